XInputState opens its own X connection and only ever reads the answers to its three queries from it. The X server also sends some events to every client, whether or not the client selected them, for example MappingNotify when the keyboard mapping changes. Nothing takes these events out of xcb's queue, so they pile up in memory until the object is destroyed. Events that have already arrived should be released as the queries are taken or forgotten, without making a frame wait and without changing what take() returns or the getters report.

The connection made with xcb_connect belongs to this object alone, and its purpose is to fetch the keymap, the pointer and the focus. It selects no events, so it is easy to assume that none arrive. The X protocol does not guarantee that: MappingNotify goes to clients without being requested, and there is no core mask that declines it. It is generated when the keyboard, modifier or pointer mapping changes.

When xcb reads its socket to find a reply, it also reads every event that precedes that reply, and it puts those events in a queue on the connection. They stay there until the client fetches them. take() fetches the keymap, pointer and focus replies, clears asked and goes straight on to judging the answers. forget() discards three sequence numbers, which concerns replies and has no effect on events. So each event that xcb reads keeps its allocation until xcb_disconnect releases the whole connection.

Suppose three MappingNotify events arrive before one call of take(), and three more before a later one. Under the present code the queue holds three events after the first call and six after the second. Once the queue is emptied in take(), it holds none after either call. When no event has arrived, the only difference is one check that finds an empty queue. The growth is slow for most players, but a long session with repeated layout changes has no upper bound on it.

I want the cleanup where a round of questions ends. A round is either answered in take() or dropped in forget(), so both places should empty the queue. In take() I do it right after the replies are in and before answered is evaluated, so it happens even if one reply is null. In forget() it belongs beside the discards, because xcb can also read incoming data while it flushes requests, and a run of questions that are asked and then dropped may therefore fill the queue without any take() in between.

The choice of xcb call matters here. xcb_wait_for_event would block until an event comes, which defeats the purpose of asking ahead. xcb_poll_for_event does not block, but it tries the socket again once the queue is empty, which costs an extra read on every frame. xcb_poll_for_queued_event looks only at what xcb has already read, and that is exactly the memory I want to release. An event still in the socket is picked up by a later read and freed at the end of a later round.

Both places need the same loop, so I put it in a small function in an unnamed namespace that receives the connection. That leaves the class declaration alone. The events are allocated with malloc and owned by the caller, so std::free is the right release, as it is for replies. The function must not be given a null connection. forget() reaches it only while asked is true, which implies that a question was sent, and take() reaches it only after using the same connection for its three replies.

Throwing the events away loses nothing that this object uses. It could be tempting to treat MappingNotify as a signal to look the key codes up again, but XHeldInput holds the codes it gets from keycodesOf(), so reacting to a new mapping would be a change of behaviour there. The replies are stored separately from the event queue, so emptying the queue cannot consume a pending answer.

The getters give no view of the queue, so a test needs a live X server and a memory check. It should change the keyboard mapping repeatedly from another client, call take() after each change, and confirm that the heap does not grow with the number of changes. A second run should use askAhead() and forget() without take(). Both should also confirm that a following take() still returns true with the right keys, buttons, position and focus.

@@ -4,6 +4,8 @@
  * buttons, pointer and focused, which the getters return until the next successful take().
  * forget() discards replies no longer wanted. A failed connection makes keycodesOf() and take()
  * return false.
+ * The server also sends this connection events that nobody here asked for. take() and forget()
+ * free the ones that xcb has read so far, so that they do not pile up while the program runs.
  */
 #include "qv/platform/desktop/x11/XInputState.h"
 
@@ -14,6 +16,24 @@
 #include <cstring>
 
 namespace qv {
+
+namespace {
+
+// Frees the events that xcb has queued on connection, which must not be null. No event is selected
+// on it, but the server sends MappingNotify to clients unasked when the keyboard, modifier or
+// pointer mapping changes, and xcb keeps each event until it is fetched.
+void dropQueuedEvents(xcb_connection_t* connection) {
+    // Only the queue is looked at, not the socket: this neither waits nor costs a read. An event
+    // still on its way is queued by a later read and freed by a later call. Replies are kept
+    // apart from events, so none is lost here.
+    xcb_generic_event_t* event = xcb_poll_for_queued_event(connection);
+    while (event != nullptr) {
+        std::free(event);
+        event = xcb_poll_for_queued_event(connection);
+    }
+}
+
+} // namespace
 
 XInputState::XInputState()
     : connection(xcb_connect(nullptr, nullptr)), asked(false), askedWindow(0), keymapAsked(0),
@@ -74,6 +94,9 @@
         xcb_discard_reply(connection, keymapAsked);
         xcb_discard_reply(connection, pointerAsked);
         xcb_discard_reply(connection, focusAsked);
+        // Discarding concerns replies only. Events may have been read while the questions were
+        // flushed, and no take() may follow to free them.
+        dropQueuedEvents(connection);
         asked = false;
     }
 }
@@ -93,6 +116,9 @@
     xcb_get_input_focus_reply_t* focus =
         xcb_get_input_focus_reply(connection, xcb_get_input_focus_cookie_t{focusAsked}, nullptr);
     asked = false;
+    // Reading the replies also queued every event that came before them. They are freed whether or
+    // not the answers are good.
+    dropQueuedEvents(connection);
     // If any answer failed, every earlier value is kept and false is returned.
     const bool answered = keymap != nullptr && pointer != nullptr && focus != nullptr;
     if (answered) {
